When standard output cannot take the CSV, for example because the disk is full, ventrolo-log says nothing and can still exit with status 0, so a script keeps a cut-off file as good. Such a failure should give an error message and its own documented exit status, 3.

The CSV text is built up whole in out and handed to std::fwrite, and then std::fflush pushes it out. Both return values are dropped. After that, only result.Complete() decides the outcome, and it describes the reading of the log, not the writing of the rows. A failed write therefore ends with status 0 for an undamaged log. For a damaged one it ends with status 1, which the usage text describes as having printed the rows before the damage.

Both calls have to be checked. A short CSV normally fits into the stdio buffer, so std::fwrite reports success and the error appears only in std::fflush. A long one can already fail in std::fwrite. I join the two tests with ||, so the flush is not tried after a short write and errno still belongs to the call that failed. I considered reusing StatusUnreadable, but its text says that the file cannot be read, which would send the user to the wrong file. A separate status 3 keeps the two cases apart, and the usage text has to list it, because the comment above the constants demands that both agree. The line for status 0 should also say that the log was printed.

The write check belongs before the damage check. The damage message counts the good records before the bad one, and that is misleading if those rows never arrived. A damaged log whose output also fails therefore now ends with 3 instead of 1, and the usage text says so. When the write succeeds, the rows, the damage message and the statuses 0 and 1 stay as they are, and the flush still puts the rows ahead of the damage message.

Take a small valid log with standard output sent to /dev/full. At present std::fflush fails with ENOSPC, nobody looks, and the program exits with 0 and no message. With the check it prints "ventrolo-log: standard output: No space left on device" and exits with 3. A test should pin down that case, the same case with a truncated log, and the unchanged status 1 for a truncated log whose rows can be written.

@@ -18,6 +18,7 @@
 // in the other.
 constexpr int StatusDamaged = 1;
 constexpr int StatusUnreadable = 2;
+constexpr int StatusUnwritable = 3;
 constexpr int StatusUsage = 64;
 
 const char* const UsageText =
@@ -50,10 +51,12 @@
     "  humidity_2        the station's second humidity reading, percent\n"
     "\n"
     "Exit status:\n"
-    "  0   the whole log was read\n"
+    "  0   the whole log was read and printed\n"
     "  1   not a weather log (it does not start with a header record; nothing is printed),\n"
     "      or it ends in a damaged or truncated record (the rows before it are printed)\n"
     "  2   the file cannot be read\n"
+    "  3   the CSV cannot be written to standard output in full, even if the log also ends\n"
+    "      in a damaged or truncated record\n"
     "  64  usage error\n";
 
 // The outcome of parsing. A non-empty error overrides the rest, and files collects every operand
@@ -179,10 +182,15 @@
     // still prints the column names.
     std::string out = vtl::LogCsvHeader();
     for (const vtl::LogRow& row : result.rows) out += vtl::LogCsvLine(row, dates);
-    std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushing here puts the rows ahead of the damage message when both streams go to the same
-    // terminal or file.
-    std::fflush(stdout);
+    // terminal or file. It also brings out a write error that the buffer would hide until exit.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+        // No flush is tried after a short write, so errno holds the reason from the call that
+        // failed. The damage message below is left out, as it counts rows that did not arrive.
+        std::fprintf(stderr, "ventrolo-log: standard output: %s\n", std::strerror(errno));
+        return StatusUnwritable;
+    }
     if (!result.Complete()) {
         std::fprintf(stderr, "ventrolo-log: %s: %s; %zu good records before it\n", shown.c_str(),
                      result.error.c_str(), result.rows.size());
